A remote reads the on-air, PFL, external PFL, first automation and cartwall on-air states while it is being constructed, but it subscribes to the messages announcing their changes only later, once its message queue exists. If one of these states changes in between, the remote misses it and reports the old value until the next change of that state. Make a remote that has a message queue pick up the present value of these five states once it has subscribed, so that the getters are right from the start. Values taken at construction, hooks and subscriptions stay as they are.

The constructor of TBaseRemote fills the cache from two sources. It asks the instance for the PFL count, the external PFL count and the on-air flag, and if PlayoutView returns a view, it asks that view for the automation state of playback control 0 and for the cartwall on-air mode. Each answer goes straight into fGlobalStates or fLastCartwallOnAirMode. After that, the constructor never looks at these sources again.

The subscriptions come later, in AfterMessageQueueCreated, because the queue is made only after construction is complete. This leaves a window between the reading and the first SubscribeToMessage call. A change in that window is broadcast to whoever is subscribed at that moment, and this remote is not among them. Its queue therefore never receives the message, and the cache keeps a value that is already out of date.

The window is short, but the error can last. Suppose GetOnAir returns false during construction and the station goes on air before the subscription exists. Under the present lines, fGlobalStates[gsOnAir] is false and stays false until another on-air message arrives. If the next change is the station going off air, the remote has reported off air for the whole time on air. With a second reading after subscribing, GetOnAir returns true there and GetGlobalState(gsOnAir) gives true from the start.

The cartwall mode shows the same effect through the view. If TryGetCartwallOnAirMode yields oamOffAir in the constructor and the cartwall moves to oamOnAir before the subscription, GetLastCartwallOnAirMode returns oamOffAir today. After the second reading it returns oamOnAir. The same reading also helps when the playout comes up inside the window. The constructor then finds no view and keeps the defaults, whereas the later call finds one and takes its values.

The order matters: the remote subscribes first and reads afterwards. A change before the reading is contained in what the remote reads, and a change after it arrives as a message. A change between the two steps can show up in both, which is harmless, because the queued messages are handled in order and end on the latest value. Reading again before subscribing would only make the window smaller.

The reading and the storing also have to happen inside one update bracket. If I read the states without the lock, a message could be handled between the reading and the storing, and the older value would then overwrite the newer one. With a TUpdateScope around both, the handling of a message for this remote has to wait until the values are stored. I close the scope with End, as the header asks for the normal way out, so that an error from closing reaches the caller. I do not touch fChanged, because these states are no settings of the remote, so the bracket by itself gives no reason for a change message.

One alternative is to append synthetic messages to the remote's own queue for each state that differs, so that the hooks run too. I decide against it for two reasons. The hooks run only while the remote is enabled and active, so a remote that is switched on later would drop those messages and keep the stale cache. In addition, a genuine message could enter the queue between my reading and my appending, and the older value would then be handled last.

Calling GlobalStateChanged and CartwallOnAirModeChanged directly from AfterMessageQueueCreated is no better. The header promises that the hooks run on the dispatch thread and only for an enabled, active remote, and a subclass may not have finished its own set-up at that point. The constructor already writes the fields directly, and I follow that practice. A subclass that needs the present state asks the getters, which are now correct.

Both places need the same set of questions, so I move them out of the constructor into two local helpers, one that reads and one that stores. The playout part of the result uses std::optional, because a missing answer differs from the answer false. When there is no view, no playback control or no cartwall, the corresponding cached value stays as it is. In the constructor this leaves the header's defaults, exactly as today. In the second call it leaves what the constructor stored. The test of the playback control count still comes before GetAutomation(0), so a layout without playback controls is never asked for control 0.

Some things deliberately stay out. The counts from IPlayoutLayout are read once from the settings when the instance starts, so a second reading would gain nothing. For gsVTActive, the view offers no question to ask, so only messages can set it, and the storing helper leaves that entry alone. A remote whose queue is missing still returns early, since it has no subscriptions that the second reading could complement. A remote that does not observe the playout gets the second reading of the playout values as well, which merely makes its snapshot slightly newer.

The cost is one more round of queries for each remote at creation. The one point I would still check is the lock order. The instance and the view are now asked while the remote's own lock is held. For the view this is probably nothing new, since the message handling looks up the player state inside the same bracket. For the instance's getters, it has to be confirmed that none of them waits for a lock whose holder is in turn waiting for a remote.

A test can use an instance double whose answers change between calls: GetOnAir returns false the first time and true afterwards, and the view's mode moves from oamOffAir to oamOnAir. After creation, GetGlobalState(gsOnAir) should be true and GetLastCartwallOnAirMode should be oamOnAir, without any message having been posted. A second case should let the view disappear after construction and expect the automation state and the mode to keep their first values. A third case with constant answers should give the same states as before and record no hook call.

@@ -2,11 +2,14 @@
  * Keeps a cached picture of the on-air, PFL, automation, voice-track and cartwall states, and
  * turns queue messages into calls on virtual hooks. The constructor fills most of that picture
  * from the instance and the running playout; AfterMessageQueueCreated then subscribes to the
- * messages that keep it current. DoProcessMessage checks and unpacks each message and calls the
- * matching hook, and the base versions of two hooks write the cache the getters read. Commands go
+ * messages that keep it current and reads the same states once more, so that a change made in
+ * between is not lost. DoProcessMessage checks and unpacks each message and calls the matching
+ * hook, and the base versions of two hooks write the cache the getters read. Commands go
  * the other way, as text posted to observers, and do not touch the cache.
  */
 #include "Instance/remotes/BaseRemote.h"
+
+#include <optional>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/interfaces/ModuleInterfaces.h"
@@ -40,11 +43,49 @@
   return playout ? playout->GetEngine() : nullptr;
 }
 
+// The states the instance and the running playout report at one moment. An optional without a value
+// means that there was nobody to ask.
+struct TPresentStates {
+  bool PFL = false;
+  bool ExtPFL = false;
+  bool OnAir = false;
+  std::optional<bool> Automation1;
+  std::optional<TCartwallOnAirMode> CartwallOnAirMode;
+};
+
+// iView may be nullptr; the playout's states then have no value.
+TPresentStates ReadPresentStates(IInstanceData& iInstance, const IRemotePlayoutViewPtr& iView,
+                                 int iPlaybackControlCount) {
+  TPresentStates states;
+  states.PFL = iInstance.GetPFLCount() > 0;
+  states.ExtPFL = iInstance.GetExtPFLCount() > 0;
+  states.OnAir = iInstance.GetOnAir();
+  if (!iView) return states;
+  // The count is tested first so that playback control 0 is not asked for when the layout has none.
+  if (iPlaybackControlCount > 0) states.Automation1 = iView->GetAutomation(0);
+  // Left unset on purpose: it is read only after the view has returned true.
+  TCartwallOnAirMode mode;
+  if (iView->TryGetCartwallOnAirMode(mode)) states.CartwallOnAirMode = mode;
+  return states;
+}
+
+// Writes the states into a remote's cache. What has no value leaves its cached state alone, and so
+// does gsVTActive, which only messages report.
+void StorePresentStates(const TPresentStates& iStates, std::array<bool, gsVTActive + 1>& ioGlobalStates,
+                        TCartwallOnAirMode& ioCartwallOnAirMode) {
+  ioGlobalStates[gsPFL] = iStates.PFL;
+  ioGlobalStates[gsExtPFL] = iStates.ExtPFL;
+  ioGlobalStates[gsOnAir] = iStates.OnAir;
+  if (iStates.Automation1) ioGlobalStates[gsAutomation1] = *iStates.Automation1;
+  if (iStates.CartwallOnAirMode) ioCartwallOnAirMode = *iStates.CartwallOnAirMode;
+}
+
 }  // namespace
 
 // Writes the fields directly instead of calling the hooks, because a virtual call made here would
 // not reach a subclass's override. Without a layout service the header's defaults stay: one
-// playback control, no players, no cart players.
+// playback control, no players, no cart players. No message reaches the remote yet, so
+// AfterMessageQueueCreated reads the states again.
 TBaseRemote::TBaseRemote(IInstanceData& iInstance) : TConfigObject(iInstance) {
   if (auto layout = iInstance.GetService<IPlayoutLayout>()) {
     const TPlayoutConfig config = layout->GetPlayoutConfig();
@@ -52,18 +93,8 @@
     fPlayerCount = config.PlayerCount;
     fCartPlayerCount = config.CartPlayerCount;
   }
-  fGlobalStates[gsPFL] = iInstance.GetPFLCount() > 0;
-  fGlobalStates[gsExtPFL] = iInstance.GetExtPFLCount() > 0;
-  fGlobalStates[gsOnAir] = iInstance.GetOnAir();
-  if (IRemotePlayoutViewPtr view = PlayoutView()) {
-    // The count is tested first so that playback control 0 is not asked for when the layout has
-    // none.
-    fGlobalStates[gsAutomation1] = fPlaybackControlCount > 0 && view->GetAutomation(0);
-    // Left unset on purpose: it is read only after the view has returned true, otherwise
-    // fLastCartwallOnAirMode keeps oamOffAir.
-    TCartwallOnAirMode mode;
-    if (view->TryGetCartwallOnAirMode(mode)) fLastCartwallOnAirMode = mode;
-  }
+  StorePresentStates(ReadPresentStates(iInstance, PlayoutView(), fPlaybackControlCount), fGlobalStates,
+                     fLastCartwallOnAirMode);
 }
 
 void TBaseRemote::AfterMessageQueueCreated() {
@@ -77,6 +108,14 @@
   // subscriptions missing.
   if (ObservesPlayout())
     for (TMessageType type : kBaseRemotePlayoutMessages) queue->SubscribeToMessage(type);
+  // A change made after the constructor read the states and before the subscriptions above sent no
+  // message here, so the states are read again. Reading and storing share one bracket: a message
+  // handled in between would otherwise be overwritten with an older value. The hooks are not
+  // called, as they belong to the dispatch thread.
+  TUpdateScope update(*this);
+  StorePresentStates(ReadPresentStates(Instance(), PlayoutView(), fPlaybackControlCount), fGlobalStates,
+                     fLastCartwallOnAirMode);
+  update.End();
 }
 
 // A cast of a null pointer gives null, so a missing engine and an engine without the view look the
